Very skewed symbol frequencies can produce Huffman codes of more than 64 bits, and the 64-bit value that holds a code then loses its leading bits without any warning. Building a code should keep each symbol's code within 64 bits, because text encoded with a truncated code cannot be read back. Frequencies whose codes already fit must give the same result as today.

`assign_codes` builds each code in a `std::uint64_t`, shifting it left once per level, while `length` simply counts the levels. Nothing compares that count with the width of `bits`. In a tree deeper than 64 levels, the first branch taken is shifted out, yet the recorded length still includes it. `encode` probably reads the bits back by shifting according to that length, so a 65-bit code would also make it shift by 64, which is undefined for this type. `build` accepts any 64-bit frequencies, so such a tree is within its contract, even if ordinary help text is unlikely to reach it.

Fibonacci frequencies show where the limit lies. With 65 symbols weighted 1, 1, 2, 3, 5 and so on, every merge extends a single chain and the longest code is 64 bits, which just fits. With 66 symbols the total is only about 7e13, but the two rarest symbols get 65-bit codes and lose their leading bit. Under the new lines the first case keeps its tree. In the second case `build` starts again from 1, 1, 1, 2, 3, 4, 7 and so on, and returns a code only once its depth is at most 64.

Storing wider codes would mean changing the `Code` struct in the header, and an assertion would merely reject input that `build` promises to handle. Measuring the finished tree and rebuilding from halved frequencies stays inside `build` and leaves the tree format alone. The price is slightly less compact output, but only for input that has no usable code today. The halving has to round up, so that a frequency of 1 stays 1 and no used symbol drops out. Writing it as `frequency -= frequency / 2` does this and also avoids the overflow that adding 1 to the largest value would cause. Frequencies above 1 shrink on each round, so at worst they all reach 1. At most 256 equal weights then give a tree about 8 levels deep, so the recursion ends.

A test should pin both sides of the limit. The 65-symbol case should still report a longest length of 64. The 66-symbol case should report lengths from 1 to 64 for all its symbols, and its encoded output should decode correctly by walking `tree()`.

@@ -42,6 +42,17 @@
   assign_codes(*node.zero, bits << 1, length + 1, codes);
 }
 
+// The longest code that the 64 bits of a code's value can hold.
+constexpr int kMaxCodeLength = 64;
+
+// The length of the longest code in the subtree at `node`.
+int depth(const Node& node) {
+  if (node.symbol >= 0) return 0;
+  const int one = depth(*node.one);
+  const int zero = depth(*node.zero);
+  return 1 + (one > zero ? one : zero);
+}
+
 }  // namespace
 
 HuffmanCode HuffmanCode::build(const std::array<std::uint64_t, 256>& frequencies) {
@@ -79,6 +90,13 @@
     add(std::make_unique<Node>(Node{weight, -1, std::move(one), std::move(zero)}));
   }
   const auto root = take();
+  if (depth(*root) > kMaxCodeLength) {
+    // Halving flattens the tree. It rounds up, so every used symbol keeps a non-zero frequency;
+    // at worst all of them reach 1, which gives a shallow tree, so this ends.
+    auto halved = frequencies;
+    for (auto& frequency : halved) frequency -= frequency / 2;
+    return build(halved);
+  }
 
   HuffmanCode code;
   std::vector<std::uint16_t> words;
